`FaultInjector` only takes one operation at a time, so making a whole object of the simulated drive fail, such as every `Field` call, means repeating the same injection for each member. A member that gets forgotten goes on working unnoticed. `FailEveryCall`, `NullEveryCall` and `Clear` should accept an object-wide name such as `"Field.*"`. Nulling applies to the members that hand out an object, and is refused if the object has none. `FailCall` and `NullCall` should keep refusing such names, with a message that says why. Single names, `Operations`, `IsOperation` and `ReturnsObject` must behave as they do today.

`Inject` turns the name it gets into exactly one `OperationId` through `RequireOperation`, and then appends one `Rule` to the vector at that operation's index. The name has to match an entry of `kOperationTable` literally. Anything else, including `"Field.*"`, ends in an `InvalidPropertyValue` error saying that no operation is called that. `Clear(operation)` makes the same literal look-up, but it silently does nothing when the look-up fails.

That is awkward for a common kind of fault. A value whose fields have all become unusable is not one failing operation but seven, because the table has `Field.Value`, `Field.SetValue`, `Field.ValueText`, `Field.Editable`, `Field.Refresh`, `Field.ValueNames` and `Field.AddValueName`. Someone simulating this has to call `FailEveryCall` seven times with the same scope. If an eighth member joins the table later, every such list is incomplete without any complaint, and the fault becomes weaker than its author believes.

The natural spelling is the object followed by `.*`, since every table name is already an object, a dot and a member. No table entry ends in `.*`, so the new form cannot collide with a real operation. I keep the form to one whole object and do not support general patterns. A bare `"*"` or a partial member such as `"Node.Is*"` does not end in `.*`, so it goes through the literal look-up and is rejected as before.

I resolve a name to a list of operations in one helper, which both `Inject` and `Clear` use. A single name gives a list of one operation or none, and a group name gives all operations of its object in table order. `RequireOperations` sits on top of it and throws when the list is empty, with the same error number and text as today. That keeps the existing difference between the two callers: `Inject` refuses an unknown name and `Clear` ignores it.

The prefix comparison needs care. `Field` is also the start of `Fields`, and `Lock` is the start of `LockLevel`, so comparing the object name alone would make `"Field.*"` break `Fields.Count` and `Fields.Item` too. I strip only the star and keep the dot, so the prefix is `"Field."`, and neither `Fields` entry starts with it. A misspelt `"Nod.*"` gives the prefix `"Nod."`, which matches nothing and is therefore refused. A lone `".*"` gives the prefix `"."` and is refused for the same reason.

The alternative would be to store the group as one rule and test it on each call. The rules are kept in one vector per operation so that a call only looks at its own operation's rules, and a group rule would need a second list outside that array. It would also raise the question of which list is consulted first. Appending an ordinary rule to each covered operation leaves the way a call is decided alone, and the order in which rules were added still settles which rule is reached first.

The counted forms are where this choice has a cost. `Rule` holds its own `seen` counter, so with one rule per operation `FailCall("Field.*", 2)` would fail the second `Field.Value` call, the second `Field.SetValue` call and so on. `FailCall` promises to fail the nth matching call once, and that would be up to seven failures. A count shared by the group would need state that `Rule` does not have. I would rather refuse the combination than give it a surprising meaning, so a non-zero `nth` with a group name throws `InvalidPropertyValue`. Such a call already throws that number today, and only the text changes, because it now says that a counted fault needs a single operation. I refuse it for `"Io.*"` as well, although `Io.InputsValue` is its only operation, so that the answer does not depend on the table's size.

For `ReturnNull` the present check rejects an operation whose `ReturnsObject` is false, so that a null rule exists only where a null object can be handed out. That invariant has to hold for each operation of a group. `Node` has thirteen operations, and only `Node.Param`, `Node.StatusReg`, `Node.AccessLock` and `Node.IoObj` hand out an object. Refusing `NullEveryCall("Node.*")` because of the other nine would make the form useless for nearly every object, so I drop those from the list and give rules to the remaining four.

If nothing remains after that filter, the request is meaningless and must fail. `NullEveryCall("Content.*")` leaves an empty list, because no `Content` operation hands out an object, and it throws the existing message that the name hands out no object that could be null. A single name such as `"Node.IsOnline"` takes the same path, since its list of one becomes empty, so it keeps its present error and text. All the checks run before the first rule is appended, which means that a refused injection leaves no partial set of rules behind.

Take `FailEveryCall("Field.*", scope)` with `scope.param` set to 170. Under the present lines it throws `No operation is called "Field.*"` and adds no rule. Under the new lines it appends seven `Fail` rules with `nth` 0, each holding its own copy of the scope, so the scope can no longer be moved into a single rule. With that, `<utility>` has no use left in this file, and `<vector>` takes its place because `std::erase_if` for vectors comes from there.

`Clear("Field.*")` does nothing today and will empty the rule vectors of all seven operations. This includes rules that were injected under a single name such as `"Field.SetValue"`, just as `Clear` with a single name drops all rules of that operation however they came about. In the other direction, `Clear("Field.SetValue")` after a group injection removes that one operation's rules and leaves the other six failing. That is a convenient way to say "everything but this one", and it needs no extra code.

`IsOperation`, `ReturnsObject` and `Operations` stay as they are. Tests loop over `Operations()` and treat each entry as one operation, and the drive script asks `IsOperation` about a name it is given, so a group appearing there would change what those callers get. The consequence is that a script still cannot use a group name wherever it relies on that check. I put a comment at `IsOperation` so that its false answer for `"Node.*"` reads as intended.

Tests should pin down that `FailEveryCall("Field.*")` makes `Field.Value` and `Field.SetValue` fail while `Fields.Count` still works, and that a scope on the group narrows each of its rules. They should check that `NullEveryCall("Node.*")` nulls `Node.Param` and leaves `Node.IsOnline` working, and that `NullEveryCall("Content.*")`, `FailCall("Field.*", 1)` and `FailEveryCall("Nod.*")` each throw error 380. One more case should show that `Clear("Field.*")` also removes a rule added for `"Field.SetValue"` alone, and that a rule on a `Fields` operation survives it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of fault rules for each drive operation and consults it as each call of the
- * simulated drive is entered. Inject checks the operation name and mode and appends a rule, and
- * Enter or EnterForObject asks Decide which rule, if any, takes the call. Decide walks only the
+ * simulated drive is entered. Inject checks the operation name and mode and appends a rule to each
+ * operation the name covers: the one it spells out, or all of an object for a group name such as
+ * "Field.*", where a null rule goes only to those that hand out an object. Enter or
+ * EnterForObject asks Decide which rule, if any, takes the call. Decide walks only the
  * rules of the call's operation, in the order they were added, and counts the call on each
  * matching rule it reaches. The first rule whose count reaches its nth, or whose nth is 0,
  * decides: a Fail rule throws an Error with kErrorNumber, and a ReturnNull rule makes
@@ -10,7 +12,7 @@
 #include "vormotor/drivesim/FaultInjector.h"
 
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "vormotor/core/Conversions.h"
 #include "vormotor/core/Error.h"
@@ -32,15 +34,44 @@
     return text;
 }
 
-// Turns a name into its operation id and throws InvalidPropertyValue for any name not in the
-// table, such as "Node.Parm".
-valuelib::OperationId RequireOperation(std::string_view operation) {
-    const auto id = valuelib::OperationId::Named(operation);
-    if (!id) {
+// Whether a name stands for all operations of one object, e.g. "Field.*" for "Field.Value",
+// "Field.SetValue" and the other members of "Field".
+bool IsGroupName(std::string_view name) {
+    return name.ends_with(".*");
+}
+
+// The operations a name covers, in table order: the one it spells out, or all of the object for a
+// group name. Empty for a name that covers none, such as "Node.Parm" or "Nod.*".
+std::vector<valuelib::OperationId> OperationsCoveredBy(std::string_view name) {
+    std::vector<valuelib::OperationId> covered;
+    if (!IsGroupName(name)) {
+        if (const auto id = valuelib::OperationId::Named(name)) {
+            covered.push_back(*id);
+        }
+        return covered;
+    }
+    // Only the star is cut off. The dot stays in the prefix, so "Field.*" does not reach
+    // "Fields.Count".
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const valuelib::OperationInfo& info : kOperationTable) {
+        if (!info.name.starts_with(prefix)) {
+            continue;
+        }
+        if (const auto id = valuelib::OperationId::Named(info.name)) {
+            covered.push_back(*id);
+        }
+    }
+    return covered;
+}
+
+// The operations a name covers; throws InvalidPropertyValue for a name that covers none.
+std::vector<valuelib::OperationId> RequireOperations(std::string_view name) {
+    std::vector<valuelib::OperationId> covered = OperationsCoveredBy(name);
+    if (covered.empty()) {
         throw Error(error_number::InvalidPropertyValue, "drivesim",
-                    "No operation is called \"" + std::string(operation) + "\"");
+                    "No operation is called \"" + std::string(name) + "\"");
     }
-    return *id;
+    return covered;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     return operations;
 }
 
+// Answers for single operations. A group name such as "Node.*" is not an operation itself, so the
+// answer for it is false, although FailEveryCall, NullEveryCall and Clear accept it.
 bool FaultInjector::IsOperation(std::string_view operation) {
     return valuelib::OperationId::Named(operation).has_value();
 }
@@ -67,13 +100,25 @@
 }
 
 void FaultInjector::Inject(const std::string& operation, Mode mode, std::int32_t nth, FaultScope scope) {
-    const valuelib::OperationId id = RequireOperation(operation);
-    // Refused here, so a null rule exists only for an operation that hands out an object.
-    if (mode == Mode::ReturnNull && !id.ReturnsObject()) {
+    std::vector<valuelib::OperationId> covered = RequireOperations(operation);
+    // Each operation gets a rule with a count of its own, so a counted group would fault one call
+    // per operation instead of one call in all.
+    if (nth != 0 && IsGroupName(operation)) {
         throw Error(error_number::InvalidPropertyValue, "drivesim",
-                    "\"" + operation + "\" hands out no object that could be null");
+                    "A counted fault needs a single operation, not \"" + operation + "\"");
     }
-    m_rules[id.Index()].push_back(Rule{mode, std::move(scope), nth});
+    // Dropped or refused here, so a null rule exists only for an operation that hands out an
+    // object.
+    if (mode == Mode::ReturnNull) {
+        std::erase_if(covered, [](const valuelib::OperationId& id) { return !id.ReturnsObject(); });
+        if (covered.empty()) {
+            throw Error(error_number::InvalidPropertyValue, "drivesim",
+                        "\"" + operation + "\" hands out no object that could be null");
+        }
+    }
+    for (const valuelib::OperationId& id : covered) {
+        m_rules[id.Index()].push_back(Rule{mode, scope, nth});
+    }
 }
 
 std::int32_t FaultInjector::CountedCall(std::int32_t nth) {
@@ -91,10 +136,11 @@
     }
 }
 
-// An unknown name is ignored here, unlike in Inject.
+// An unknown name is ignored here, unlike in Inject. A group name drops all rules of the object's
+// operations, including those injected under the name of a single operation.
 void FaultInjector::Clear(const std::string& operation) {
-    if (const auto id = valuelib::OperationId::Named(operation)) {
-        m_rules[id->Index()].clear();
+    for (const valuelib::OperationId& id : OperationsCoveredBy(operation)) {
+        m_rules[id.Index()].clear();
     }
 }
 
